The CSV list of the other documents can show each file's name, size and delivery name, but not how many files a document has or what type they are. Anyone checking a delivery has to count cells and read extensions out of the names. Two more columns should be selectable by name: ﾌｧｲﾙ数, one number per document counting the records whose file path is not blank, and ﾌｧｲﾙ種別, one numbered column per file holding the extension in upper case without its dot, empty where there is none. Lists that choose neither column should come out as they do today.

The CSV for the other documents is driven by two tables, kNames for the columns that occur once per document and kFileCols for those that repeat per file. A chosen column appears in the header only if its name stands in one of these tables. ﾌｧｲﾙ数 and ﾌｧｲﾙ種別 are in neither, so choosing them today has no effect: there is no heading, no field and no message.

The information itself is already at hand. The row code collects the records of a document with Elements(pDoc, kOrgFile), and it reads the file_path of each one. ExtensionOf already cuts the extension off a stored path, after removing the folder part. So this is a matter of presenting known data in two more columns, and no other data source is needed.

The count belongs with the per-document columns, directly after 資料名. If it were numbered like a file column, the same number would repeat across several cells. It would also disappear when no document has a record, because nFiles is then 0. As an entry of kNames it always gets one heading, and a document without files shows 0, which is the case a person checking a delivery most wants to notice.

The type belongs with the per-file columns, so it goes into kFileCols and is padded like the others when a document has fewer records than the longest one. I put it last, after 提出ﾌｧｲﾙ名, so the existing file columns keep their positions relative to each other. The numbered headings are probably built by looping over the same table, in which case they need no separate handling.

The row loop is the part that does not extend well. It runs col up to a literal 3, and a nested conditional treats every index other than 0 and 1 as the delivery name. With a fourth table entry and the old bound, the heading would appear without its values. With only the bound raised, the type column would silently repeat the delivery name. I therefore name the positions in a small enum beside the table, use its last value as both the array size and the loop bound, and turn the conditional into a switch.

For the type text I want "a.pdf" and "b.PDF" to give the same value, since the column is there for sorting and filtering. ExtensionOf returns the extension as written and with its dot, so I leave that function alone and build the display form in a helper on top of it. Changing ExtensionOf itself could alter the delivery names, which probably use it too. A name without an extension gives an empty field, and so does a name ending in a dot, because nothing remains once the dot is dropped.

What to count needs a decision. The number of records is what sets nFiles, but a record can exist with a blank file_path, and such a record does not point at a stored file. I count only records whose path is not empty. The consequence is that ﾌｧｲﾙ数 can be smaller than the number of numbered columns filled from records, and that is the honest figure for a delivery. nFiles keeps counting all records, so the column layout does not move.

Take two documents. The first has the files docs\plan.pdf and docs\photo.JPG, and the second has docs\readme. With 資料名, ﾌｧｲﾙ数 and ﾌｧｲﾙ種別 chosen, the present tables recognise only 資料名, so the header and both rows have that single field. Afterwards the header reads 資料名, ﾌｧｲﾙ数, ﾌｧｲﾙ種別1, ﾌｧｲﾙ種別2. The first row carries 2, PDF and JPG after the document's name. The second carries 1 and then two empty types, the first because readme has no extension and the second because there is no second record.

If only the present names are chosen, each new field is guarded by has() and contributes nothing. The three existing file columns still take their values from FileNameOf, GetFileSizeText and the kOrgName child, in that order. I pass the count through Quoted as well, so it is treated like the other data fields, whatever QuoteCsvField does with plain numbers. COutCsvD03 receives the chosen columns as a CNodeList, so nothing in its interface has to change. Whether the list of columns offered to the user is kept elsewhere and needs these two names still has to be checked.

A test should choose both columns for a binder with documents of unequal file counts, and compare header and rows field by field so that a misalignment shows. It should include a document without records, a record with a blank path, an extension in lower case and a name without an extension. A second case should choose all the old columns plus ﾌｧｲﾙ種別, to pin that the delivery name and the type do not land under each other's heading. A third should leave both new names out and expect the layout of today.

@@ -25,6 +25,9 @@
 const char kSubName[] = "その他サブフォルダ名";
 const char kSubJpName[] = "その他サブフォルダ日本語名";
 const char kOrgName[] = "オリジナルファイル名";
+// Columns of the other documents' list that are worked out from the file records.
+const char kFileCount[] = "ﾌｧｲﾙ数";
+const char kFileType[] = "ﾌｧｲﾙ種別";
 
 // Takes its argument by value because QuoteCsvField changes the string in place; the caller's text
 // stays as it was.
@@ -50,6 +53,23 @@
   return nDot < 0 ? CString() : strName.Mid(nDot);
 }
 
+// The extension as the list shows it: without its dot and in upper case, so that "a.pdf" and
+// "b.PDF" both give "PDF". Empty for a name without an extension.
+CString FileTypeOf(const CString& strPath) {
+  CString s = ExtensionOf(strPath);
+  if (s.IsEmpty()) return s;
+  s = s.Mid(1);
+  s.MakeUpper();
+  return s;
+}
+
+// Counts the records that name a stored file; a record with a blank path does not count.
+int CountStoredFiles(const std::vector<CNodeOb*>& records) {
+  int nCount = 0;
+  for (CNodeOb* pRecord : records)
+    if (!ChildText(pRecord, "file_path").IsEmpty()) ++nCount;
+  return nCount;
+}
 
 }  // namespace
 
@@ -180,8 +200,10 @@
       int n = static_cast<int>(Elements(pDoc, kOrgFile).size());
       if (n > nFiles) nFiles = n;
     }
-  static const char* const kNames[] = {kSubName, kSubJpName, "資料名"};
-  static const char* const kFileCols[] = {"ﾌｧｲﾙ名", "ﾌｧｲﾙｻｲｽﾞ", "提出ﾌｧｲﾙ名"};
+  static const char* const kNames[] = {kSubName, kSubJpName, "資料名", kFileCount};
+  // The positions in kFileCols, by which the row loop picks the value of a column.
+  enum { kColName, kColSize, kColSubmit, kColType, kColCnt };
+  static const char* const kFileCols[kColCnt] = {"ﾌｧｲﾙ名", "ﾌｧｲﾙｻｲｽﾞ", "提出ﾌｧｲﾙ名", kFileType};
   std::vector<CString> header;
   for (const char* name : kNames)
     if (has(name)) header.push_back(name);
@@ -212,7 +234,12 @@
       if (has(kSubJpName)) fields.push_back(Quoted(ChildText(pSub, kSubJpName)));
       if (has("資料名")) fields.push_back(Quoted(ChildText(pDoc, "資料名")));
       std::vector<CNodeOb*> records = Elements(pDoc, kOrgFile);
-      for (int col = 0; col < 3; ++col) {
+      if (has(kFileCount)) {
+        CString strCount;
+        strCount.Format("%d", CountStoredFiles(records));
+        fields.push_back(Quoted(strCount));
+      }
+      for (int col = 0; col < kColCnt; ++col) {
         if (!has(kFileCols[col])) continue;
         for (int n = 0; n < nFiles; ++n) {
           // Documents with fewer files are padded with empty fields, which keeps the columns after
@@ -221,10 +248,23 @@
             fields.push_back(CString());
             continue;
           }
-          CString strPath = ChildText(records[static_cast<size_t>(n)], "file_path");
-          CString s = col == 0   ? FileNameOf(strPath)
-                      : col == 1 ? GetFileSizeText(strFolder + "\\" + strPath)
-                                 : ChildText(records[static_cast<size_t>(n)], kOrgName);
+          CNodeOb* pRecord = records[static_cast<size_t>(n)];
+          CString strPath = ChildText(pRecord, "file_path");
+          CString s;
+          switch (col) {
+            case kColName:
+              s = FileNameOf(strPath);
+              break;
+            case kColSize:
+              s = GetFileSizeText(strFolder + "\\" + strPath);
+              break;
+            case kColSubmit:
+              s = ChildText(pRecord, kOrgName);
+              break;
+            case kColType:
+              s = FileTypeOf(strPath);
+              break;
+          }
           fields.push_back(Quoted(s));
         }
       }
